In the file pane, holding Shift with an arrow key, Home or End does the same as the key alone: the selection collapses to the one entry the key leads to. Several entries can be gathered with the pointer but not from the keyboard.

With Shift held, these keys should keep what is selected and add the entry reached, along with the entries lying between it and the selection in display order. The selection only grows this way; it never shrinks. The selected count must stay right. Without Shift nothing changes, and a capital letter typed for type-ahead still selects its match alone.

mwinKey receives the modifier state, but its only use of it is to pass it to fileKeyChoice. Once a target comes back, the loop clears the mark of every selected entry except the target, selects the target and sets selectedCount to 1. So whatever fileKeyChoice makes of Shift, a key that selects something always ends with exactly one selected entry. A user who wants three neighbouring files has to reach for the pointer, where a band with Shift adds to the selection.

The choice of target can stay where it is. fileKeyChoice is documented to move Up and Left from the lowest selected entry and Down and Right from the highest one, with a small exception for index 0. Those are the right starting points for growing a selection at either end. I expect it to ignore Shift for these keys, which still has to be checked, and likewise that the key dispatcher passes the event's state through unchanged. What has to change is how mwinKey applies the target.

Adding only the target would be too little. In the large-icon view, Down goes to the next row, so the target can be several positions further on in display order, and End can jump over most of the directory. A user who extends a selection expects the stretch in between to come with it. I therefore fill from the target back to the nearest entry that is already selected, and I leave every existing mark alone.

To find that nearest entry I could call fileKeyRefs, which gives the lowest and highest selected index. Its lowest index skips entry 0 when anything above it is selected, though. With entries 0 and 5 selected, Home with Shift would then fill 1 to 4, although its target is selected already. Walking from the target against the key's direction until a selected entry turns up avoids this. For Home the walk starts at 0, finds it selected at once and adds nothing. For Up from 5 to 2 it goes from 2 to 5 and fills 2, 3 and 4.

Take ten entries with only entry 2 selected, in a view where Down leads to entry 3. Today Shift with Down clears entry 2, selects entry 3 and sets selectedCount to 1. With the new code the walk starts at 3, stops at 2, and the range is 2 to 3; entry 3 gains its mark and selectedCount becomes 2. If the view has four entries to a row and Down leads to entry 6, today's result is entry 6 alone, while the new one is entries 2 to 6 with a count of 5.

The walk may also find nothing. With no entry selected, End with Shift starts at entry 9 of those ten and runs down past 0. In that case the start of the range falls back to the target, so entry 9 is selected alone and the count is 1, the same as End without Shift. Without that fallback the range would reach outside the list and select everything up to the target.

Shift alone must not decide the matter, because a capital letter normally arrives with Shift down as well. If every target reached with Shift extended the selection, typing a capital for type-ahead would select a whole stretch of files. So a helper, keyDirection, gives a direction only for Home, End and the four arrows and 0 for any other key, and 0 leads to the present single selection. Page keys and Return do not reach the code that applies a target, so they keep doing what they do.

This is growth at both ends rather than an anchored range. After Shift with Down has selected entries 2 and 3, Shift with Up moves from the lowest entry to 1 and gives 1 to 3; it does not drop 3 again. An anchored range would need a remembered anchor and different reference entries from fileKeyChoice. Adding only is also what the band does with Shift, so pointer and keyboard agree.

selectedCount needs care, since mwinExec returns at once when it is not positive. I recount the marks in the same loop that sets them instead of adding to the old value, so the result depends only on the marks. The plain path already walks every entry, so the cost is of the same order. Entries that carry the mark are not selected a second time, which spares needless redraws. lastSelected becomes the target and the status line is marked dirty in both cases.

A test should press Down with ShiftMask from a single selection and check the marks and selectedCount, then press Up with ShiftMask and see the selection grow at the other end. It should cover End with ShiftMask both with and without an initial selection, and a target more than one position away. Two checks guard the present behaviour: Down without Shift still leaves one entry, and a letter key passed with ShiftMask still selects its match alone.

@@ -2,7 +2,8 @@
  * Turns presses, pulled bands, double clicks and keys in the file pane into selection changes,
  * scrolling and opened entries. The press point and pointer are read from the window, so the
  * dispatcher must store them there, in content coordinates, before it calls in. Which entries
- * change is decided by fileSelectPass for the pointer and fileKeyChoice for the keyboard; the code
+ * change is decided by fileSelectPass for the pointer and fileKeyChoice for the keyboard, except
+ * that extendSelection fills the gap when Shift is held with a movement key; the rest of the code
  * here applies the outcome and keeps selectedCount in step. mwinExec relies on that count, so a
  * selection pass has to run before it. lastSelected is not part of the window but a global that
  * pointer and keyboard both update.
@@ -50,6 +51,11 @@
     default:
         return 0;
     }
+}
+
+static bool entrySelected(const FileWindow* w, int index) {
+    const DirEntry* e = DirEntryOf(w->icons[index]->entry);
+    return e && (e->flags & dirFlagSelected);
 }
 
 static void redrawEntry(void* ctx, int index) {
@@ -153,6 +159,39 @@
     return met ? 1 : 0;
 }
 
+// The way a movement key goes through the display order: -1 towards the first entry, 1 towards
+// the last. 0 for any other key: a capital letter comes with Shift down as well, and type-ahead
+// must still select its match alone.
+static int keyDirection(KeySym key) {
+    switch (key) {
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyUp:
+        return -1;
+    case kKeyEnd:
+    case kKeyRight:
+    case kKeyDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Adds `target` and the entries between it and the nearest selected one, looking back against
+// `direction`. With nothing selected that way, only the target is added. No mark is cleared.
+static void extendSelection(FileWindow* w, int target, int direction) {
+    int from = target;
+    while (from >= 0 && from < w->iconCount && !entrySelected(w, from)) from -= direction;
+    if (from < 0 || from >= w->iconCount) from = target;
+    const int low = std::min(from, target), high = std::max(from, target);
+    int count = 0;
+    for (int i = 0; i < w->iconCount; ++i) {
+        if (i >= low && i <= high && !entrySelected(w, i)) mwinSelectIcon(w, i, 1);
+        if (entrySelected(w, i)) ++count;
+    }
+    w->selectedCount = count;
+}
+
 static void scrollPages(FileWindow* w, int pages) {
     if (!w->filesVScroll) return;
     int increment = 1, pageIncrement = 1;
@@ -166,6 +205,8 @@
 
 int mwinKey(FileWindow* w, KeySym key, unsigned int state) {
     if (!w) return 0;
+    // Not 0 when the key extends the selection instead of replacing it.
+    const int extend = (state & ShiftMask) ? keyDirection(key) : 0;
     const FileKey k = fileKeyChoice(*w, w->icons.data(), w->iconCount, key, state);
     switch (k.action) {
     case FileKey::kNothing:
@@ -184,14 +225,17 @@
         break;
     }
     mwinShowIcon(w, k.target);
-    for (int i = 0; i < w->iconCount; ++i) {
-        const DirEntry* e = DirEntryOf(w->icons[i]->entry);
-        // The target is left out so that it is not switched off just before being selected.
-        if (i != k.target && e && (e->flags & dirFlagSelected)) mwinSelectIcon(w, i, 0);
-    }
-    mwinSelectIcon(w, k.target, 1);
-    // Can be set outright, since the loop has deselected every other entry.
-    w->selectedCount = 1;
+    if (extend != 0) {
+        extendSelection(w, k.target, extend);
+    } else {
+        for (int i = 0; i < w->iconCount; ++i) {
+            // The target is left out so that it is not switched off just before being selected.
+            if (i != k.target && entrySelected(w, i)) mwinSelectIcon(w, i, 0);
+        }
+        mwinSelectIcon(w, k.target, 1);
+        // Can be set outright, since the loop has deselected every other entry.
+        w->selectedCount = 1;
+    }
     lastSelected = k.target;
     mwinMarkDirty(w, kPaintStatus);
     return 1;
